The picture description test misses mistakes it is meant to catch. With kind 0 it passes even if the handle is left unwritten, and for refused kinds it looks at just one field of the record. It should detect both, because plug-ins read these fields directly.

The accepted loop starts each description with kind -1 and transparent 9, so that a field the call forgets to write shows up. The handle, however, starts as nullptr, and nullptr is also what the kPluginPictureNoHandle row expects. If TULOLockPictureDescription skipped the handle for kind 0, the comparison would still see nullptr equal to nullptr and pass. A plug-in reusing a record would then read an old pointer where nil is promised.

The refused loop has a similar gap. The contract for an unsupported kind is that nothing is locked and nothing is filled, but the loop checks description.kind and the lock count, not the other five fields. A call that wrote width 2 and then refused kind 5 would pass. The last refused kind is also -1, the same value that description.kind starts with, so in that round storing the requested kind before refusing is invisible as well.

I start the handle from the address of a local variable, which cannot be the picture's GdkPixmap and is not nil. For kind 0, an unwritten handle then compares staleHandle with nullptr and fails, while a correct call still gives nullptr. In the refused loop I start from -2, staleHandle, -3, -4, -5 and 9, and expect exactly those values back. The example that wrote width 2 now fails against -3, and a stored kind -1 fails against -2. Adding more kinds to the list would not help, since the weakness lies in the starting values and the fields compared.

In the accepted loop, width, height and depth can keep starting at 0, because the expected values are 2, 2 and 24. The local variable has to be declared before both loops, as they share it. The new checks carry the kind in their failure message, since four kinds go through the same lines. The expectations follow the documented behaviour of TULOLockPictureDescription, so the program itself needs no change.

@@ -96,10 +96,14 @@
     int32_t kind;
     void* handle;
   } accepted[] = {{kPluginPictureNoHandle, nullptr}, {kPluginPicturePixmap, drawable->GetPixmap()}};
+  // A handle that no call gives out. Nil would not do as a starting value, since kind 0 must
+  // write nil.
+  int marker = 0;
+  void* const staleHandle = &marker;
   for (const auto& a : accepted) {
-    // Kind -1 and transparent 9 are values a successful call must overwrite, so fields left
-    // unwritten show up.
-    PluginPictureDescription description{-1, nullptr, 0, 0, 0, 9};
+    // Kind -1, the stale handle and transparent 9 are values a successful call must overwrite, so
+    // fields left unwritten show up.
+    PluginPictureDescription description{-1, staleHandle, 0, 0, 0, 9};
     ASSERT_TRUE(TULOLockPictureDescription(picture, &description, a.kind)) << a.kind;
     EXPECT_EQ(description.kind, a.kind);
     EXPECT_EQ(description.handle, a.handle);
@@ -114,9 +118,15 @@
     EXPECT_EQ(drawable->mLockCount, locks);
   }
   for (int32_t kind : {1, 5, 7, -1}) {
-    PluginPictureDescription description{-1, nullptr, 0, 0, 0, 9};
+    // Kind starts at -2, which is none of the kinds asked for.
+    PluginPictureDescription description{-2, staleHandle, -3, -4, -5, 9};
     EXPECT_FALSE(TULOLockPictureDescription(picture, &description, kind)) << kind;
-    EXPECT_EQ(description.kind, -1);
+    EXPECT_EQ(description.kind, -2) << kind;
+    EXPECT_EQ(description.handle, staleHandle) << kind;
+    EXPECT_EQ(description.width, -3) << kind;
+    EXPECT_EQ(description.height, -4) << kind;
+    EXPECT_EQ(description.depth, -5) << kind;
+    EXPECT_EQ(description.transparent, 9) << kind;
     EXPECT_EQ(drawable->mLockCount, locks);
   }
   EXPECT_FALSE(TULOLockPictureDescription(nullptr, nullptr, kPluginPicturePixmap));
